Trace calls can lose the error information they are meant to help with. When a printf-style trace fails to format, its text silently becomes empty, so nothing in the log says that something went wrong or which call it was. And while a debug monitor is attached, a trace call may change errno, so code that traces a failed system call and reads errno afterwards can see a different error than it would without the monitor. A failed format should appear in the log with its error and its format string, and every trace call should leave errno as it found it.

Both halves of this concern error information that disappears in a trace call. One is the trace's own failure, which VFormat turns into an empty string. The other is the caller's errno, which no DebOut variant saves. Each of them misleads someone who is reading the log or the code around a trace call in order to find a fault, so I treat them together.

VFormat measures the output with a first vsnprintf call and then tests n <= 0. This puts two different results into one branch: zero, which means that the format legitimately produced nothing, and a negative value, which means that vsnprintf failed. Both return an empty string, and the comment above the function says so. The result of the second vsnprintf call is not looked at, so a failure there would go unnoticed as well.

What the reader of the log gets then depends on the variant. The contract of DebOut says that an empty text is sent as a lone carriage return, so a failed DebOutFmt gives a blank line with no time and no thread. DebOutObjFmt hands its text to DebOutObj, which adds a text only if it is not empty, so a failure there leaves just the class and method. That looks like a deliberate trace without details, which is arguably worse than a blank line.

Take DebOutFmt("name %ls\n", name) where name holds a wide character that the current locale cannot convert. vsnprintf returns -1 and sets errno to EILSEQ, which is 84 on Linux. Under the present lines VFormat returns "". Under the new lines it returns: format error 84, then the system's message for 84 in parentheses, then a colon and the quoted format "name %ls\n", in which the line feed is written as a backslash and an n. A developer can search the source for that string.

I quote the format because it identifies the call. The header requires the format to be a literal of the program, so it is stable and can be found by searching. The arguments would be more informative still, but after a failed conversion there is no dependable way to print them from a va_list without parsing the format myself. That would be far too much machinery for a failure path that should rarely run.

The quoted format needs escaping. A trace is meant to be one line, and a format may well contain a line feed or a carriage return, which would break the line that reports the failure. QuoteFormat therefore writes line feed, carriage return and tab as their usual escapes, and other control characters in hexadecimal. It also escapes the quote and the backslash, so that the end of the format is unambiguous. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text in a format readable.

The replacement text belongs in VFormat and not in its two callers. VFormat could return an optional string and leave the decision to DebOutFmt and DebOutObjFmt, but both would then do the same thing with the empty case. With the text produced in VFormat, DebOutObjFmt puts the class and method in front of it in the usual way. A result of zero still gives an empty string, so a format such as "%s" with an empty argument behaves as it does today.

The errno half follows from the early return. Without a sink, a trace call loads the attached flag and returns, so errno is untouched. With a sink, the call formats text, allocates strings and ends in sink->Write. The program's own sink is built from a debug socket and optionally writes to standard error, so its Write probably makes system calls, and any of those may set errno. Attaching the monitor can therefore change how the traced program behaves.

Suppose that an open fails with ENOENT, which is 2, and the caller traces that before it examines errno. If the socket write inside the sink fails with EAGAIN, which is 11 on Linux, the caller now reads 11, although it would read 2 with no monitor attached. Under the new lines it reads 2 in both situations, because errno is put back when the trace call returns.

I use a small guard object for this. It stores errno in its constructor and restores it in its destructor, so it also covers the case where building a string or writing to the sink throws. It is the first local in each function after the attached check, which means that it is destroyed last, after the strings have been released. It stands after the check because a detached call has nothing to protect and should keep costing a single load.

Saving errno only in Send would be one place instead of four, but it would be too late. DebOutFmt and DebOutObjFmt have already formatted their text by then, and a failed conversion has already overwritten errno. DebOutObj builds its line before calling Send as well. DebOutObjFmt ends up with two nested guards, because it calls DebOutObj, and that is harmless: the outer guard restores the caller's value last.

There is one interaction between the two halves. glibc supports %m, which prints the message for the current errno, and VFormat runs the format twice. If the first pass or the allocation between the passes changed errno, the second pass could print a different message from the one that was measured. I therefore remember errno at the start of VFormat and set it again before the second pass. For the same reason I do not clear errno before formatting, since %m would then report success.

The error of the measuring pass has to be read directly after vsnprintf, before va_end and before any string is built. The second pass now gets the same check, and its failure produces the same kind of text. Successful output is still sized from the first pass and trimmed by the existing resize, so ordinary traces keep their text. The code needs two more standard headers, one for errno and one for the error message.

A test should install a sink that records its lines and sets errno to some other value in Write. It should then set errno to ENOENT, call each of the four variants and expect ENOENT afterwards. A second case should pass an unconvertible wide character and check that the recorded line contains the format and the number of EILSEQ, taken from the constant. The choice of character still has to be checked against the locale that the tests run in. A third case should pin down that a successfully formatted empty text remains a lone carriage return.

@@ -6,9 +6,11 @@
  */
 #include "core/DebOutU.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -65,17 +67,83 @@
     if (sink) sink->Write(FormatDebugLine(text, elapsed, ThreadName()));
 }
 
+// Puts errno back when a trace call ends. Formatting and the sink may change it, and a caller that
+// traces a failed system call may still have to read it afterwards.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The format in double quotes, escaped much as in the source, so that it can be searched for and
+// its control characters cannot break the log line. Bytes from 0x80 upwards pass unchanged.
+std::string QuoteFormat(std::string_view format) {
+    std::string quoted = "\"";
+    for (const char c : format) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+                    quoted += buf;
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text logged in place of output that vsnprintf could not produce: the error number, its
+// message and the format, which identifies the call.
+std::string FormatFailure(const char* format, int error) {
+    std::string text = "format error ";
+    text += std::to_string(error);
+    text += " (";
+    text += std::generic_category().message(error);
+    text += "): ";
+    text += QuoteFormat(format);
+    return text;
+}
+
 // Two passes: vsnprintf first measures the output on a copy, because a va_list is consumed by use.
 // It then formats into a buffer one byte longer to hold the terminating NUL, which is trimmed off
-// afterwards. An encoding error (negative result) or empty output gives "".
+// afterwards. Empty output gives ""; a failure (negative result) in either pass gives the text of
+// FormatFailure. Both passes start with the caller's errno, because %m prints it.
 std::string VFormat(const char* format, va_list args) {
+    const int callerErrno = errno;
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int measureError = errno;  // only meaningful if n is negative
     va_end(copy);
-    if (n <= 0) return {};
+    if (n < 0) return FormatFailure(format, measureError);
+    if (n == 0) return {};
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    errno = callerErrno;
+    const int written = std::vsnprintf(out.data(), out.size(), format, args);
+    if (written < 0) return FormatFailure(format, errno);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -115,11 +183,13 @@
 
 void DebOut(std::string_view text) {
     if (!DebugAttached()) return;
+    const ErrnoGuard keepErrno;
     Send(text);
 }
 
 void DebOutFmt(const char* format, ...) {
     if (!DebugAttached()) return;
+    const ErrnoGuard keepErrno;
     va_list args;
     va_start(args, format);
     const std::string text = VFormat(format, args);
@@ -129,6 +199,7 @@
 
 void DebOutObj(std::string_view className, std::string_view method, std::string_view text) {
     if (!DebugAttached()) return;
+    const ErrnoGuard keepErrno;
     std::string line(className);
     line += '.';
     line += method;
@@ -141,6 +212,7 @@
 
 void DebOutObjFmt(std::string_view className, std::string_view method, const char* format, ...) {
     if (!DebugAttached()) return;
+    const ErrnoGuard keepErrno;
     va_list args;
     va_start(args, format);
     const std::string text = VFormat(format, args);
